Setting the clock or switching off time synchronisation through the time service always lets polkit ask the user, and each call waits up to two minutes for an answer. On a computer that runs with nobody at it, the password prompt sits unanswered and the program's window stands still meanwhile. Let whoever sets up such a computer turn the prompt off with the environment variable TICKORA_ASK_TO_SET_CLOCK, set to 0, no, off or false in any letter case. Both calls should then go out without permission to ask, and wait at most 25 seconds. With any other value, or none, everything stays as it is.

Today the decision to involve the user is a compile-time constant. `mayAskUser` is `constexpr bool mayAskUser = true`, and three places use it: the last argument of SetTime, the last argument of SetNTP, and the call to `setInteractiveAuthorizationAllowed`. Nothing at run time can change any of them, so every request tells the service that polkit may put a prompt on the screen.

The wait follows from the same assumption. `callTimeService` passes `timeServiceCallTimeoutMilliseconds` to a blocking call, and that constant is two minutes because a person needs time to read a password prompt and answer it. The comment above the function says that the wait blocks the calling thread without running an event loop. On a wall display or another unattended machine, an unanswered prompt therefore freezes the window for up to 120000 milliseconds, and the prompt itself covers whatever the screen should show.

The need is a choice made by whoever sets up the machine, not by the code that sets the clock. The program already takes a setting for its clock from the environment, TICKORA_TIME, so another variable is the natural form. An extra parameter on `setClockThroughTimeService` would change a declared interface, and it would make the callers carry a decision about which they know nothing. I name the variable TICKORA_ASK_TO_SET_CLOCK, because that reads as a question to which "no" is an obvious answer.

I accept four words as a refusal: 0, no, off and false. The comparison ignores letter case, and the value is trimmed first, so "No" and " off " count as well. An unset variable gives an empty string, which is not among the words, so the default remains to ask. A misspelt value such as "nope" also falls back to asking. That is the better direction to fail in, because it keeps the behaviour that people at a desktop rely on.

The three uses of the constant and the timeout must agree within one call. If the argument said no while the bus-level flag said yes, a service that checks the flag could still prompt. If both said no but the wait stayed at two minutes, a stuck service would hold the window for as long as a prompt does now. I therefore put the permission and the timeout into a small struct, `CallTerms`, and have `callTimeService` read it once per call, after it knows that the bus is connected.

SetTime and SetNTP both take the "interactive" argument last, and both public functions pass the same constant there. Once the value depends on the environment, leaving it at the call sites would mean reading the variable there and again for the flag. I prefer that `callTimeService` append it to the arguments itself. The two callers then pass only what is particular to their method: the moment and `absoluteTime` for SetTime, and `synchronisationWanted` for SetNTP. The parameter becomes a by-value `QList<QVariant>` so that the function can append to its own copy, and its comment has to say that "interactive" is added there.

For the unattended timeout I choose 25 seconds. With nobody to wait for, the answer needs only the time in which the bus starts the service and the service does its work, and normally that is far less. A limit of one or two seconds would risk giving up on a slow machine that is still starting the service, while the clock might change after the program has reported failure. Since 25 seconds is below the existing limit, the promise that a call waits up to `timeServiceCallTimeoutMilliseconds` still holds.

Take a SetTime call for the moment 1700000000000000 with TICKORA_ASK_TO_SET_CLOCK=no. Under the present code the variable has no effect: the arguments are 1700000000000000, false, true, the message flag is true and the call waits up to 120000 milliseconds. With the new code the arguments are 1700000000000000, false, false, the flag is false and the wait ends after 25000 milliseconds at the latest. With the variable unset, the new code sends the same arguments and flag as the present code and keeps the 120000 milliseconds.

SetNTP behaves in the same way. Under the present code it always sends false, true; with the variable set to "OFF" it sends false, false. This matters because a refusal caused by running synchronisation leads to a second request, to switch the synchronisation off. A prompt suppressed for the first call but not for the second would still leave the machine waiting for a person.

Turning the prompt off grants no permission. If polkit's rules let the process set the clock without authentication, the call succeeds and the result is `SetClockResult::set` as before. If they demand authentication, the service should answer at once with an error, and that error still goes through `resultOfError`. It probably comes out as `notPermitted`, since that result covers a user who did not authorise the change, but the exact error name that the service sends in this case still has to be checked. `switchOffTimeSynchronisation` returns false for any error reply.

I read the variable on each call rather than once at start. Clock setting is rare, so the lookup costs nothing that matters, and a test can change the environment between two calls in one process. The refusing words live in a `QStringList` whose `contains` takes a case sensitivity, so no parsing code is needed beyond the lookup. That brings in the QStringList and QtGlobal headers, the latter for `qEnvironmentVariable`.

A test should pin down the messages that a fake service receives. With the variable unset, empty or set to "yes", the last argument of SetTime and of SetNTP is true. With each of the four words, and with one in mixed case, it is false, and so is the interactive flag on the message. The number and order of the arguments should be checked as well, because the last one now comes from `callTimeService`. The test must restore the variable afterwards so that later cases see the default.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -24,8 +26,15 @@
 const QString authenticationFailedError = QStringLiteral("org.freedesktop.DBus.Error.AuthFailed");
 const QString polkitErrorPrefix = QStringLiteral("org.freedesktop.PolicyKit1.Error.");
 
-// The time service's "interactive" argument: polkit may ask the user.
-constexpr bool mayAskUser = true;
+// Set to one of the refusing words (in any letter case), this environment
+// variable keeps polkit from asking the user, for a computer that runs with
+// nobody at it. Unset or set to anything else, polkit may ask.
+constexpr const char* askUserVariable = "TICKORA_ASK_TO_SET_CLOCK";
+const QStringList refusingWords = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                   QStringLiteral("false")};
+// The longest wait for an answer when nobody is asked: long enough for the
+// bus to start the service on a slow computer.
+constexpr int unattendedCallTimeoutMilliseconds = 25 * 1000;
 // SetTime's "relative" argument: the time given is absolute.
 constexpr bool absoluteTime = false;
 
@@ -54,20 +63,41 @@
     QDBusConnection connection_;
 };
 
-// Calls a method of the time service and waits for its answer. The wait
-// blocks the calling thread without running an event loop, so nothing of
-// the program runs underneath the modal dialog meanwhile.
-QDBusMessage callTimeService(const QString& method, const QList<QVariant>& arguments) {
+// Whether polkit may ask the user during a call, and how long the call waits
+// for its answer.
+struct CallTerms {
+    bool mayAskUser;
+    int timeoutMilliseconds;
+};
+
+// The terms by the environment as it is now. A call reads them once, so that
+// its "interactive" argument, its bus-level flag and its wait agree.
+CallTerms callTerms() {
+    const QString answer = qEnvironmentVariable(askUserVariable).trimmed();
+    if (refusingWords.contains(answer, Qt::CaseInsensitive)) {
+        return {false, unattendedCallTimeoutMilliseconds};
+    }
+    return {true, timeServiceCallTimeoutMilliseconds};
+}
+
+// Calls a method of the time service and waits for its answer. `arguments`
+// leaves out "interactive", which the methods used here take last: it is
+// added from the call's terms. The wait blocks the calling thread without
+// running an event loop, so nothing of the program runs underneath the modal
+// dialog meanwhile.
+QDBusMessage callTimeService(const QString& method, QList<QVariant> arguments) {
     SystemBusConnection bus;
     if (!bus.connection().isConnected()) {
         return QDBusMessage::createError(bus.connection().lastError());
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+    const CallTerms terms = callTerms();
+    arguments.append(QVariant(terms.mayAskUser));
     call.setArguments(arguments);
     // The bus-level flag says the same as the "interactive" argument, for a
     // service that checks the flag.
-    call.setInteractiveAuthorizationAllowed(mayAskUser);
-    return bus.connection().call(call, QDBus::Block, timeServiceCallTimeoutMilliseconds);
+    call.setInteractiveAuthorizationAllowed(terms.mayAskUser);
+    return bus.connection().call(call, QDBus::Block, terms.timeoutMilliseconds);
 }
 
 SetClockResult resultOfError(const QString& errorName) {
@@ -86,8 +116,7 @@
 
 SetClockResult setClockThroughTimeService(std::int64_t utcMicroseconds) {
     const QDBusMessage reply = callTimeService(
-        QStringLiteral("SetTime"),
-        {QVariant::fromValue(qlonglong{utcMicroseconds}), QVariant(absoluteTime), QVariant(mayAskUser)});
+        QStringLiteral("SetTime"), {QVariant::fromValue(qlonglong{utcMicroseconds}), QVariant(absoluteTime)});
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return SetClockResult::set;
     }
@@ -96,8 +125,7 @@
 
 bool switchOffTimeSynchronisation() {
     constexpr bool synchronisationWanted = false;
-    const QDBusMessage reply =
-        callTimeService(QStringLiteral("SetNTP"), {QVariant(synchronisationWanted), QVariant(mayAskUser)});
+    const QDBusMessage reply = callTimeService(QStringLiteral("SetNTP"), {QVariant(synchronisationWanted)});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
